The barcode tests in this file only compare an ordinary scan with a few hand-picked rows. The search is meant to give the same answer with its indexed look-up and with the plain contains-search, but no test runs both. A look-up that missed a lot or returned the rows in another order could pass unnoticed. Please have barcode scans here checked against the contains-search for rows, row order, order stamps and table layout. Please also cover where the code can stand in a lot's barcode or GTIN, and how a scanned value is read as a goods ID.

A barcode search has two ways to its rows. CardsQuery.h describes an indexed look-up that collects candidate lots. It also describes a contains-search that must run when the look-up cannot promise every lot. TCardsQueryArgs has a ContainsSearchOnly flag for the second way alone, and the header calls that run the yardstick the look-up is compared with. The loops in CardsQueryKinds and in the prefix test never set the flag, so they exercise only the ordinary way.

The risk is on the look-up side. It finds codes that equal the scan, start with it or end with it, and codes at least two characters longer that contain it. If one of those branches broke, a lot would vanish from a sale row without any error. The present cases cover a few positions, such as "3333" inside a lot's barcode and "0460999" as a whole GTIN. They do not cover the boundaries between the branches.

I want one helper that takes a finished scan, repeats it with ContainsSearchOnly set, and compares the two datasets. Each barcode test then keeps its own expected rows and gains the comparison on top. The explicit rows still matter, because two searches that were wrong in the same way would agree with each other.

A sorted list of IDs is too weak for that comparison. The header says a barcode search walks the lots by ascending ID either way, so the helper compares the IDs in the order the dataset walks them. It also compares the ORDER_FIELD stamps, because the caller sorts by them, and the field-by-field shape of the table.

Those three readings already exist as IdsInOrder, Stamps and TableShape, but they are defined further down, and Stamps even needs a forward declaration. The helper is needed from CardsQueryKinds onward, so I move all three up next to KindsWorld. The forward declaration and its explanation then go away, and so does the separate namespace that held only Stamps. Adding more forward declarations would work too, but it would spread one set of tools over three places.

CardsQueryKinds gets more barcode values, and "60111111111" is the most telling one. It is lot A's barcode 4601111111111 without its first and last digit, so the stored code is exactly two characters longer than the scan and does not start or end with it. Under the present lines no case tries this value. Under the new ones it must give w.a.Row and w.aInS2, and the contains-search must give the same two rows in the same order.

The scan "2222" checks the balance condition together with the look-up. It matches only lot B, which was received and sold out. With BalancesType 0 the result is therefore empty, and with 1 it is w.b.Row. The scan "460" in S1 with all balances gives all four lots there: three by the start of their barcodes and the fourth through its GTIN 0460999.

A separate test lists the positions one by one around the code 7012345. A lot may carry it as the whole barcode, at its start, at its end, with one character on either side, or deep inside, and the GTIN gets its own set of positions. Two near misses, 701234 and 7012354, must stay out. Another item has the ID 7012345 and a lot whose barcode is unrelated, so that lot can come only through the goods ID. Each position is checked by name, so a failure says which one was lost.

Codes with a LIKE wildcard are a case where the header says the look-up steps aside. I do not fix the rows for them, because the header does not say how the contains-search reads a percent sign or an underscore. What I can require is that the ordinary call and the contains-search agree. Both sample codes have 13 characters and the test sets no prefix, so reading them as a goods ID does not come into it.

BarcodeGoodsID is a plain function and can be tested directly with its limits. The value "00000460123" has 11 characters and is read whole, giving 460123 even with the prefix "2". The value "000000460123" has 12 characters and does not start with that prefix, so it gives 0, while "200000460123" gives 460123. A short value such as "2460123" must stay 2460123 and not lose its first digit to the prefix. For now these limits are reached only through whole searches, where it is harder to see which rule decided the result.

The prefix test changes stored keys between scans, so it gets the comparison as well. The contains-search reads the prefix on its own call, and both ways must therefore agree after every change, including the cases that expect no rows. In the table layout test the comparison applies to its barcode case only, because ContainsSearchOnly has a meaning only for ctBarcode.

The order test currently searches only by name. I give its three lots the barcodes 77001, 77002 and 77003 and scan "7700" after each name search. The lots are the same, so the stamps must be the same too. For order 3, for example, both searches must stamp the lot at 20 with 1000, the one at 30 with 2000 and the one at 50 with 3000. The barcodes do not affect the name search.

The analogue test gains a scan of the first item's ID, which is short enough to be read as a goods ID. Both lots m1 and m2 must be in the result, and the two ways must agree with the analogue settings in force. I use order 3 there because the prices of the lots differ, so the stamps do not depend on how equal sort keys are settled. I leave open how many analogue rows a scan brings, since the header does not spell it out for this filter kind.

Nothing in the program has to change for this, since ContainsSearchOnly and BarcodeGoodsID are already declared for callers. The existing expectations stay as they are. The cost is a second query for each barcode case, over a handful of lots, which seems a fair price for checking the look-up against its own yardstick.

@@ -1,6 +1,7 @@
 // The lot query of the sale rows over lots made through real documents and the balance
 // register: the filter kinds, the columns, the order stamps with analogues and contracts,
-// the stop, and the request of another workstation.
+// the stop, the request of another workstation, and the barcode look-up held against the plain
+// contains-search.
 #include "GoodsFixture.h"
 #include "StockService.h"
 #include "LotsSeed.h"
@@ -67,6 +68,66 @@
     }
 };
 
+// The lot row IDs as the dataset walks them.
+QList<qint64> IdsInOrder(DataSet &ds)
+{
+    // Walks the dataset under whatever index and filter it has at the moment, so a sort order or
+    // filter left over from earlier use shows in the list.
+    QList<qint64> r;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        r << ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    return r;
+}
+
+// ORDER_FIELD by ID.
+QMap<qint64, int> Stamps(MemDataSet &ds)
+{
+    // Keyed by ID, so a repeated ID would keep only its last stamp. A test that cares about
+    // repeated rows has to check the row count as well.
+    QMap<qint64, int> r;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        r.insert(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(), ds.FieldByName(QStringLiteral("ORDER_FIELD"))->AsInteger());
+    return r;
+}
+
+// Every field of a result table as text: name, type, size, kind, tag, money, precision, and its
+// definition where it has one.
+QStringList TableShape(const MemDataSet &ds)
+{
+    QStringList out;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const Field *f = ds.Fields(i);
+        // A field without a definition gives a negative index and is printed as "-", which also
+        // keeps the index from being used on the definitions.
+        const int def = ds.GetFieldDefs().IndexOf(f->FieldName());
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 def %8")
+                   .arg(f->FieldName())
+                   .arg(int(f->DataType()))
+                   .arg(f->Size())
+                   .arg(int(f->Kind()))
+                   .arg(f->Tag)
+                   .arg(f->Currency)
+                   .arg(f->Precision)
+                   .arg(def < 0 ? QStringLiteral("-")
+                                : QStringLiteral("%1:%2:%3").arg(def).arg(int(ds.GetFieldDefs()[def].DataType)).arg(ds.GetFieldDefs()[def].Size));
+    }
+    return out;
+}
+
+// Repeats a finished barcode search (args, settings -> scan) without its indexed look-up. The
+// contains-search is the yardstick: the same rows in the same order, the same stamps and the same
+// table must come out of both.
+void ExpectContainsSearchAgrees(MemDataSet &scan, TCardsQueryArgs args, const TCardsQuerySettings &settings)
+{
+    SCOPED_TRACE("contains-search alone");
+    args.ContainsSearchOnly = true;
+    MemDataSet contains;
+    ASSERT_NO_THROW(GetCardsQuery(&contains, args, settings, TCardsQueryWait()));
+    EXPECT_EQ(IdsInOrder(scan), IdsInOrder(contains));
+    EXPECT_EQ(Stamps(scan), Stamps(contains));
+    EXPECT_EQ(TableShape(scan), TableShape(contains));
+}
+
 } // namespace
 
 TEST_F(goods, CardsQueryKinds)
@@ -109,6 +170,12 @@
         {"long barcode without the prefix", ctBarcode, QStringLiteral("4600000460123"), 0, 0, {}},
         {"barcode part of a lot", ctBarcode, QStringLiteral("3333"), 0, 0, {w.g2lot.Row}},
         {"barcode part of a GTIN", ctBarcode, QStringLiteral("0460999"), 0, 0, {w.g3lot.Row}},
+        {"whole barcode", ctBarcode, QStringLiteral("4601111111111"), 0, 0, {w.a.Row, w.aInS2}},
+        {"barcode less its first and last digit", ctBarcode, QStringLiteral("60111111111"), 0, 0, {w.a.Row, w.aInS2}},
+        {"start of barcodes and inside a GTIN", ctBarcode, QStringLiteral("460"), 1, w.s1,
+         {w.a.Row, w.b.Row, w.g2lot.Row, w.g3lot.Row}},
+        {"end of a sold-out lot's barcode", ctBarcode, QStringLiteral("2222"), 0, 0, {}},
+        {"the same, all balances", ctBarcode, QStringLiteral("2222"), 1, 0, {w.b.Row}},
         {"exact price, comma", ctPrice, QStringLiteral("12,50"), 0, 0, {w.a.Row}},
         {"approximate price", ctPricePartial, QStringLiteral("12.7"), 0, 0, {w.a.Row, w.g2lot.Row, w.aInS2}},
         {"series part", ctSeria, QStringLiteral("B-12"), 0, 0, {w.a.Row, w.aInS2}},
@@ -130,6 +197,8 @@
         args.CurrStorage = c.Storage;
         ASSERT_NO_THROW(GetCardsQuery(&ds, args, TCardsQuerySettings::Read(), TCardsQueryWait()));
         EXPECT_EQ(RowIDs(ds), c.Rows);
+        if (c.Kind == ctBarcode)
+            ExpectContainsSearchAgrees(ds, args, TCardsQuerySettings::Read());
     }
 
     // An unknown kind, and an empty value that touches nothing (not even the database).
@@ -158,6 +227,101 @@
     EXPECT_EQ(ColumnValues(ds, QStringLiteral("MARK")), QStringList{QStringLiteral("7")});
 }
 
+// The goods ID a scanned value names: up to 11 characters the value is read whole, a longer one
+// only after the in-house prefix.
+TEST_F(goods, CardsQueryBarcodeGoodsID)
+{
+    struct Case
+    {
+        const char *What;
+        QString Value;
+        QString Prefix;
+        qint64 ID;
+    };
+    // The values of 11 and 12 characters stand on either side of the limit.
+    const QList<Case> cases = {
+        {"short", QStringLiteral("460123"), QStringLiteral("2"), 460123},
+        {"short, no prefix set", QStringLiteral("460123"), QString(), 460123},
+        {"short, its first digit is no prefix", QStringLiteral("2460123"), QStringLiteral("2"), 2460123},
+        {"11 characters are read whole", QStringLiteral("00000460123"), QStringLiteral("2"), 460123},
+        {"12 characters without the prefix", QStringLiteral("000000460123"), QStringLiteral("2"), 0},
+        {"12 characters after the prefix", QStringLiteral("200000460123"), QStringLiteral("2"), 460123},
+        {"13 characters after a longer prefix", QStringLiteral("2000000460123"), QStringLiteral("20"), 460123},
+        {"13 characters, another prefix", QStringLiteral("2000000460123"), QStringLiteral("9"), 0},
+        {"13 characters, no prefix set", QStringLiteral("2000000460123"), QString(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(BarcodeGoodsID(c.Value, c.Prefix), c.ID);
+    }
+}
+
+// A scan finds a lot wherever the code stands in its barcode or GTIN, and the lots of the goods
+// whose ID it is; the indexed look-up misses none that the contains-search finds.
+TEST_F(goods, CardsQueryScanFindsTheCodeWhereverItStands)
+{
+    LotsSeed s(db());
+    const qint64 st = s.Org(QStringLiteral("Склад"), true);
+    const qint64 g = s.Goods(QStringLiteral("Аспирин"));
+    // The scanned code is the ID of this item, whose lot has a barcode unlike the code.
+    const qint64 named = s.Goods(QStringLiteral("Бинт"), QString(), 7012345);
+    const qint64 inv = s.Invoice(st, Today() - 3);
+    struct Place
+    {
+        const char *What;
+        QString Barcode;
+        QString Gtin; // empty: the lot has none
+        bool Found;
+    };
+    const QList<Place> places = {
+        {"the whole barcode", QStringLiteral("7012345"), QString(), true},
+        {"start of the barcode", QStringLiteral("70123458"), QString(), true},
+        {"end of the barcode", QStringLiteral("87012345"), QString(), true},
+        {"one character on either side", QStringLiteral("870123458"), QString(), true},
+        {"deep inside the barcode", QStringLiteral("8887012345888"), QString(), true},
+        {"the whole GTIN", QStringLiteral("111"), QStringLiteral("7012345"), true},
+        {"start of the GTIN", QStringLiteral("112"), QStringLiteral("7012345888"), true},
+        {"end of the GTIN", QStringLiteral("113"), QStringLiteral("8887012345"), true},
+        {"inside the GTIN", QStringLiteral("114"), QStringLiteral("870123458"), true},
+        {"the last digit missing", QStringLiteral("701234"), QString(), false},
+        {"two digits swapped", QStringLiteral("7012354"), QString(), false},
+    };
+    QList<qint64> rows;
+    for (const Place &p : places) {
+        const LotsSeed::Lot lot = s.NewLot(inv, g, 1, 1, 10, QString(), p.Barcode);
+        if (!p.Gtin.isEmpty())
+            s.Exec(QStringLiteral("update cards set gtin = :g where id = :c"), {p.Gtin, lot.Card});
+        rows << lot.Row;
+    }
+    const qint64 byGoods = s.NewLot(inv, named, 1, 1, 10, QString(), QStringLiteral("999")).Row;
+    ASSERT_TRUE(dm()->Stock().SetGoodsBalances(0, false));
+
+    MemDataSet ds;
+    TCardsQueryArgs args;
+    args.FilterCode = QStringLiteral("7012345");
+    args.FilterType = ctBarcode;
+    GetCardsQuery(&ds, args, TCardsQuerySettings(), TCardsQueryWait());
+    const QList<qint64> found = RowIDs(ds);
+    int expected = 1; // the lot found by its goods ID
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(found.contains(rows.at(i)), places.at(i).Found) << places.at(i).What;
+        expected += places.at(i).Found ? 1 : 0;
+    }
+    EXPECT_TRUE(found.contains(byGoods));
+    // The count also catches a lot listed twice, say by two of the look-up's ways.
+    EXPECT_EQ(found.size(), expected);
+    ExpectContainsSearchAgrees(ds, args, TCardsQuerySettings());
+
+    // With a wildcard of LIKE in the code the look-up can promise nothing and must step aside, so
+    // the ordinary call has to answer as the contains-search does, whatever that finds.
+    for (const QString &code : {QStringLiteral("888701%345888"), QStringLiteral("8887012_45888")}) {
+        SCOPED_TRACE(code.toStdString());
+        args.FilterCode = code;
+        GetCardsQuery(&ds, args, TCardsQuerySettings(), TCardsQueryWait());
+        ExpectContainsSearchAgrees(ds, args, TCardsQuerySettings());
+    }
+}
+
 // A scan reads the in-house barcode prefix anew at every call, though the attachment and its
 // statements are kept between calls: a prefix changed in between counts at the next scan, and
 // without its own key the older key's value (zeros as fillers) gives it.
@@ -209,6 +373,8 @@
         // cases, so a prefix remembered from an earlier call would show up here as wrong rows.
         ASSERT_NO_THROW(GetCardsQuery(&ds, args, TCardsQuerySettings::Read(), TCardsQueryWait()));
         EXPECT_EQ(RowIDs(ds), c.Rows);
+        // The contains-search reads the prefix at its own call and must see the same one.
+        ExpectContainsSearchAgrees(ds, args, TCardsQuerySettings::Read());
     }
 }
 
@@ -286,49 +452,6 @@
     }
 }
 
-namespace {
-
-// Declared ahead because the table test uses it before its definition. Both unnamed namespaces are
-// the same one within a source file, so this and the later definition are one function.
-QMap<qint64, int> Stamps(MemDataSet &ds);
-
-// The lot row IDs as the dataset walks them.
-QList<qint64> IdsInOrder(DataSet &ds)
-{
-    // Walks the dataset under whatever index and filter it has at the moment, so a sort order or
-    // filter left over from earlier use shows in the list.
-    QList<qint64> r;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        r << ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    return r;
-}
-
-// Every field of a result table as text: name, type, size, kind, tag, money, precision, and its
-// definition where it has one.
-QStringList TableShape(const MemDataSet &ds)
-{
-    QStringList out;
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-        const Field *f = ds.Fields(i);
-        // A field without a definition gives a negative index and is printed as "-", which also
-        // keeps the index from being used on the definitions.
-        const int def = ds.GetFieldDefs().IndexOf(f->FieldName());
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 def %8")
-                   .arg(f->FieldName())
-                   .arg(int(f->DataType()))
-                   .arg(f->Size())
-                   .arg(int(f->Kind()))
-                   .arg(f->Tag)
-                   .arg(f->Currency)
-                   .arg(f->Precision)
-                   .arg(def < 0 ? QStringLiteral("-")
-                                : QStringLiteral("%1:%2:%3").arg(def).arg(int(ds.GetFieldDefs()[def].DataType)).arg(ds.GetFieldDefs()[def].Size));
-    }
-    return out;
-}
-
-} // namespace
-
 // Every search lays out the same result table, into a new dataset or one a search filled before
 // and the picker sorted and filtered since; the rows come in the statement's order either way.
 TEST_F(goods, CardsQueryLaysOutOneTableForEverySearch)
@@ -368,6 +491,8 @@
         if (shape.isEmpty())
             shape = TableShape(fresh);
         EXPECT_EQ(TableShape(fresh), shape);
+        if (c.Kind == ctBarcode)
+            ExpectContainsSearchAgrees(fresh, args, TCardsQuerySettings::Read());
         // False in the first case, when the dataset has no fields to sort by yet. Later it is left
         // sorted by ORDER_FIELD and with a filter that refuses every row: were the filter kept,
         // the next search would look empty, and were the index kept, the rows would come in stamp
@@ -388,21 +513,6 @@
     ASSERT_GT(shape.size(), 200);
 }
 
-namespace {
-
-// ORDER_FIELD by ID.
-QMap<qint64, int> Stamps(MemDataSet &ds)
-{
-    // Keyed by ID, so a repeated ID would keep only its last stamp. A test that cares about
-    // repeated rows has to check the row count as well.
-    QMap<qint64, int> r;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        r.insert(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(), ds.FieldByName(QStringLiteral("ORDER_FIELD"))->AsInteger());
-    return r;
-}
-
-} // namespace
-
 TEST_F(goods, CardsQueryOrderStamps)
 {
     LotsSeed s(db());
@@ -413,9 +523,10 @@
     // order by date has a tie for the name to settle.
     const qint64 early = s.Invoice(st, Today() - 20), late = s.Invoice(st, Today() - 2);
     // Beta is dearer and older, Alpha cheaper and newer.
-    const qint64 b = s.NewLot(early, g1, 1, 1, 50).Row;
-    const qint64 a = s.NewLot(late, g2, 1, 1, 20).Row;
-    const qint64 a2 = s.NewLot(early, g2, 1, 1, 30).Row;
+    // The barcodes share their start, so that one scan brings all three lots as well.
+    const qint64 b = s.NewLot(early, g1, 1, 1, 50, QString(), QStringLiteral("77001")).Row;
+    const qint64 a = s.NewLot(late, g2, 1, 1, 20, QString(), QStringLiteral("77002")).Row;
+    const qint64 a2 = s.NewLot(early, g2, 1, 1, 30, QString(), QStringLiteral("77003")).Row;
     ASSERT_TRUE(dm()->Stock().SetGoodsBalances(0, false));
 
     struct Case
@@ -441,6 +552,13 @@
         // right behind their parent without renumbering.
         for (int i = 0; i < c.Sorted.size(); ++i)
             EXPECT_EQ(stamps.value(c.Sorted.at(i)), 1000 * (i + 1)) << i;
+
+        // The same lots found by a scan get the same stamps, with the look-up and without it.
+        args.FilterCode = QStringLiteral("7700");
+        args.FilterType = ctBarcode;
+        GetCardsQuery(&ds, args, TCardsQuerySettings(), TCardsQueryWait());
+        EXPECT_EQ(Stamps(ds), stamps);
+        ExpectContainsSearchAgrees(ds, args, TCardsQuerySettings());
     }
 }
 
@@ -533,6 +651,16 @@
     // Sees only equal neighbours, so it counts on RowIDs putting equal IDs next to each other.
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_TRUE(ColumnValues(ds, QStringLiteral("ISANALOGUE")).contains(QStringLiteral("1")));
+
+    // A short scan is a goods ID as well. With the analogue settings in force the look-up and the
+    // contains-search must still give one result. By price, as no two lots share one.
+    args.FilterCode = QString::number(main);
+    args.FilterType = ctBarcode;
+    args.Order = 3;
+    GetCardsQuery(&ds, args, set, TCardsQueryWait());
+    ids = RowIDs(ds);
+    EXPECT_TRUE(ids.contains(m1) && ids.contains(m2));
+    ExpectContainsSearchAgrees(ds, args, set);
 }
 
 TEST_F(goods, CardsQueryContractLotsFirst)
